When a `check` test fails, its message says too little to explain why. Standard error is not collected, so the missing-file case fails with a bare pair of numbers, and no failure says how the process ended. Worse, a run still going when the wait ends can look like a clean page: status 0 and no output. A failed expectation on a run should show its arguments, how it ended and both of its output streams. A run that never starts or does not finish in time must not count as status 0. The existing expectations stay as strict as they are.

The helper `check` runs the command-line tool and boils the run down to a `CheckRun` with two fields, `exitCode` and `out`. The comment above the struct says openly that standard error is not collected. That is enough to compare results while the tests pass, but it leaves little to work with when one fails, and in a test of a command-line tool the failing case is where the detail matters.

The missing-file case shows this best. It expects status 1 and checks nothing else, so a failure prints only the actual status and the expected one. The tool probably explains an unreadable file on standard error, and that text is thrown away with the `QProcess`. The reader has to rerun the tool by hand to learn what it said.

There is a second, more serious gap in the same function. The struct comment promises -1 when the process did not exit normally, but the return statement only asks whether `exitStatus()` is `NormalExit`. A `QProcess` holds `NormalExit` and exit code 0 from the moment it starts until the process ends. The results of `waitForStarted` and `waitForFinished` are both ignored, so nothing notices that the process is still running.

Take the clean page as an example. If the tool hangs on it without printing anything, `waitForFinished(60000)` gives up after 60 seconds, and `check` returns `{0, ""}`. The test expects exactly status 0 and an empty `out`, so a hang passes as a success. With the new code the same run has `exitCode` -1 and a `failure` of "did not finish within 60 seconds", and the status expectation fails with that reason in its message.

The two gaps belong together, because both are about what a run tells the test. A status of -1 alone would say that something went wrong without saying what, and a richer message would be misleading if it reported status 0 for a process that was still running. So I let `CheckRun` carry the standard error, the arguments and a short `failure` text, which is empty whenever a real exit status exists.

For the messages I give `CheckRun` an `operator<<` rather than building a string at each expectation. GoogleTest accepts any streamable value after an assertion, so each check just ends in `<< r`. The present lines already attach `qPrintable(r.out)` to some assertions, but not to the status checks or the missing-file case. One operator gives them all the same description, and `r.out` is still part of it. It needs `<ostream>`, which I include directly.

The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. It also works in the parameterised NUL test, because its argument is a `CheckRun` wherever the assertion stands. The operator prints the file arguments first, since `check` is called several times in one test and the reader needs to know which run failed.

In `check`, a failed start returns early with `errorString()` in `failure` and the default `exitCode` of -1. There is nothing to write to and no output to read in that case, so going further would make no sense. Today such a run goes on to report whatever exit code the `QProcess` object holds, which is not an answer from the tool at all.

For the finish I do not rely on the return value of `waitForFinished`. Qt documents that it also returns false when the process has already finished, and a fast run must not be mistaken for a hang. Testing `state()` against `NotRunning` afterwards asks the question that matters. The existing limit of 60000 milliseconds stays.

When the time is up I kill the process and wait for it to end before reading both channels. That way the object is not destroyed with a live child, and whatever the tool printed before it stopped making progress still reaches the message. The `failure` text is set in that branch, so the crash status produced by my own kill is never reported as a crash of the tool. A genuine crash takes the next branch and keeps its -1, as today.

I considered merging standard error into standard output with a channel mode, which would take fewer lines. It would break the tests, because `out` is compared exactly for the warning page and must be empty for the clean one. Any text on standard error would then count as a reported problem. Keeping `err` separate leaves those comparisons as they are.

For a run that ends normally, nothing that the tests compare changes. The page with `<p>AT&T</p>` still has to give status 0 and the line with `:3:6: warning:`, and `out` and `exitCode` come from the same `QProcess` calls as before. I deliberately do not assert anything about the contents of `err`, not even for the missing file, because no present check settles what the tool writes there.

A test of the hang itself would need a program that never ends, and `check` always starts `LUMARO_CLI_PATH`, so I do not add one. What the existing cases pin down is the normal path: statuses 0 and 1 come through unchanged, and the text comparisons stay exact. A quick check worth doing by hand is to change one expected status temporarily and read the message, to confirm that the arguments, the status and both streams appear in it.

@@ -8,26 +8,63 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Holds one run's exit status, which is -1 when the process did not exit normally, and its
-// standard output; standard error is not collected.
+// Holds one run's exit status, which is -1 when the process did not start, did not finish in time
+// or crashed, and its standard output and standard error.
 struct CheckRun {
     int exitCode = -1;
     QString out;
+    QString err;
+    QStringList files; ///< the arguments after "check"
+    QString failure; ///< why there is no exit status; empty when there is one
 };
+
+// Describes the whole run in the message of a failed expectation, so that the message alone tells
+// which files were checked, how the process ended and what it printed.
+std::ostream &operator<<(std::ostream &os, const CheckRun &run)
+{
+    os << "check " << qPrintable(run.files.join(u' ')) << "\n";
+    if (run.failure.isEmpty())
+        os << "exit status: " << run.exitCode << "\n";
+    else
+        os << "no exit status: " << qPrintable(run.failure) << "\n";
+    os << "standard output:\n" << qPrintable(run.out) << "\n";
+    os << "standard error:\n" << qPrintable(run.err) << "\n";
+    return os;
+}
 
 // Starts "check" on the files, then writes input to standard input and closes it, so a "-"
 // argument reads that input to its end and does not wait for more.
 CheckRun check(const QStringList &files, const QByteArray &input = {})
 {
+    CheckRun run;
+    run.files = files;
     QProcess p;
     p.start(QStringLiteral(LUMARO_CLI_PATH), QStringList{QStringLiteral("check")} + files);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+    // The state decides, because waitForFinished also returns false for a process that has already
+    // ended, and a process that still runs reports a normal exit with code 0.
+    if (p.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("did not finish within 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // Returns the full path because every expected message begins with the file name exactly as it was
@@ -51,30 +88,30 @@
     const QString clean = write(dir, "clean.html", kHead + "<p>x</p>\r\n</body></html>\r\n");
 
     CheckRun r = check({warn});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     // Worked example: in "<p>AT&T" the characters <, p, >, A, T take columns 1 to 5, so the '&' is
     // column 6, which gives ":3:6".
-    EXPECT_EQ(r.out, warn + QStringLiteral(":3:6: warning: unescaped & or unknown entity \"&T\"\n"));
+    EXPECT_EQ(r.out, warn + QStringLiteral(":3:6: warning: unescaped & or unknown entity \"&T\"\n")) << r;
 
     r = check({clean});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
 
     // The clean file comes first, so this shows that an error in any later file still makes the
     // status 1; <blink2> starts at column 4, after "<p>".
     r = check({clean, error});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.startsWith(error + QStringLiteral(":3:4: error: "))) << qPrintable(r.out);
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.out.startsWith(error + QStringLiteral(":3:4: error: "))) << r;
 
     // A "-" reads the page from standard input and is named "-" in each line; bare LF breaks here
     // count lines the same way as CR LF.
     r = check({QStringLiteral("-")}, kHead + "<p>AT&T</p>\n</body></html>\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("-:3:6: warning: "))) << qPrintable(r.out);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("-:3:6: warning: "))) << r;
 
     // A file that cannot be read ends with status 1, the same as an error in a page.
     r = check({dir.filePath(QStringLiteral("missing.html"))});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
 }
 
 } // namespace
@@ -104,8 +141,8 @@
     QString expected;
     for (const QString &line : QString::fromLatin1(c.expected).split(u'\n', Qt::SkipEmptyParts))
         expected += page + line + u'\n';
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, expected) << r;
+    EXPECT_EQ(r.exitCode, 1) << r;
 }
 
 // The lengths passed to QByteArray keep the embedded NULs, which a plain C string would end at;
